When a response unit with a positive soil capacity and a positive percolation constant starts a step holding more soil water than that capacity, the surplus is booked as soil evaporation or percolation in a dry step. Book it as surface runoff, so evaporation stays within demand.

`Step` solves the soil balance as a linear store and then caps the result: if `s1` is above `soilMax_`, the difference is added to `loss` and the level is set to the capacity. That enlarged `loss` is then split by `runoffRate`, `evaporationRate` and `percolationRate`. Those rates describe what the step's throughfall, demand and drainage do to the store, not where surplus water goes. `Soil` is a public member, so a start condition can probably put it above the capacity. Without throughfall `runoffRate` is zero, and the surplus then reaches no surface runoff at all.

Take a capacity of 50 mm, 80 mm in the soil, no throughfall, 2 mm of evaporation demand left for the soil and a step of one tenth of `percolationSeconds`. Over the step the evaporation and percolation terms are 0.04 and 0.1. The present lines compute a loss of about 10.5 mm, raise it to 30 mm to reach the capacity, and report about 8.6 mm of soil evaporation and 21.4 mm of percolation. The evaporation is more than four times the demand. With the surplus taken first, runoff is 30 mm, and the solution starts from 50 mm. It yields about 1.9 mm of evaporation and 4.7 mm of percolation, leaving about 43.5 mm in the soil.

I separate the excess before the equation is solved instead of only redirecting the difference at the final cap. A redirect there would still let the equation run from a level above the capacity, where its evaporation term exceeds the demand. Treating the excess as extra input is no better, because it would change `f` and with it the runoff rate. Starting from `held`, which is at most `soilMax_`, the exact solution stays within the capacity, so the final cap has only rounding left to catch.

Percolation remains the remainder of `loss`, so it has to be taken before the excess is added to `Runoff`; otherwise the excess would be subtracted from it. When the soil starts at or below its capacity, `excess` is zero and the arithmetic gives the same values as today. The new handling sits after the early return, so a percolation constant of 0 or less still drains the soil within the step. A test should pin down the example above, the water balance with the excess included, and an unchanged result for a start exactly at capacity.

@@ -49,6 +49,10 @@
         Soil = 0.0;
         return flows;
     }
+    // Saturation excess: water above the soil capacity, as a start condition can bring it in,
+    // runs off at once. It must not feed evaporation or percolation beyond what a full soil gives.
+    const double excess = std::max(s0 - soilMax_, 0.0);
+    const double held = s0 - excess;
     // dS/dt = f/dt − a·S with the loss rates of runoff, soil evaporation and percolation, solved
     // exactly over the step: the loss L is what entered and is no longer there, so the balance
     // holds to rounding however stiff the step.
@@ -57,16 +61,18 @@
     const double percolationRate = 1.0 / percolationSeconds;
     const double a = runoffRate + evaporationRate + percolationRate;
     const double equilibrium = f / dtSeconds / a;
-    double loss = f + (s0 - equilibrium) * -std::expm1(-a * dtSeconds);
-    loss = std::clamp(loss, 0.0, s0 + f);
-    double s1 = s0 + f - loss;
+    double loss = f + (held - equilibrium) * -std::expm1(-a * dtSeconds);
+    loss = std::clamp(loss, 0.0, held + f);
+    double s1 = held + f - loss;
+    // Starting at or below the capacity, only rounding can end above it.
     if (s1 > soilMax_) {
         loss += s1 - soilMax_;
         s1 = soilMax_;
     }
-    flows.Runoff = loss * (runoffRate / a);
+    const double rateRunoff = loss * (runoffRate / a);
     flows.SoilEvaporation = loss * (evaporationRate / a);
-    flows.Percolation = loss - flows.Runoff - flows.SoilEvaporation;
+    flows.Percolation = loss - rateRunoff - flows.SoilEvaporation;
+    flows.Runoff = excess + rateRunoff;
     Soil = s1;
     return flows;
 }
